When a step is refused because its shipment was deleted, the message doesn't say so. insert_pickup says only that the number is already recorded, even when a softly deleted shipment holds it. recall_pickup says that the number does not exist, and save_pickup_record and insert_dispatch say that there is no shipment with that id, even when a colleague deleted it for good. The operator can't tell a typing error from a deletion. In these cases the refusal should also say who deleted the shipment and when, if that is recorded. Existing wording should stay, and waybill_deleted should return what it does today.

Four procedures here refuse a step because of the state of a shipment, and none of their messages mentions a deletion. insert_pickup reports that the number is already recorded, recall_pickup that the number does not exist, and save_pickup_record and insert_dispatch that there is no shipment with the given pickup_id. Each sentence is correct, but a deletion is one of the possible reasons behind each of them, and the operator has to find that out elsewhere.

The least helpful case is insert_pickup. Its INSERT ends in ON CONFLICT (tracking_number) DO NOTHING RETURNING pickup_id, so any row that holds the number blocks it, whatever its deleted_record says. A softly deleted shipment is still such a row. The operator probably does not find it among the live shipments, yet is told that the number is taken, when the useful next step may be to recall the old shipment.

The data for a better message is already stored. For a soft deletion, the pickup row carries deleted_by and deleted_date, the same columns that recall_pickup sets to NULL. For a deletion for good, save_pickup_record writes the pickup_id, the tracking number, the user and the server's time into deleted_shipment_records. Nothing new has to be recorded; the refusals only have to read what is there.

waybill_deleted already knows how to name the user of a soft deletion: the trimmed name, else the login, else the user's number in a phrase, else a phrase for an unknown user. Copying that ladder into the refusals would give several versions that could drift apart. I move it into read_deletion, which runs a statement giving deleted_by, name, login and moment in that order, and returns a small deletion struct or nothing. waybill_deleted then takes only the name from it, and its out parameter stays null when there is no deletion.

Two thin functions supply the statements. soft_deletion keeps the condition that waybill_deleted uses today, tracking_number = ? with deleted_record = 1, and additionally selects deleted_date. deleted_for_good reads deleted_shipment_records by either tracking_number or pickup_id, because recall_pickup knows the number while the other two know the key. The column name comes only from literals in this file, and the value is still bound to a marker.

A number may have been deleted for good more than once, since it can be entered again after the first deletion. deleted_for_good therefore orders by id descending and takes one row, so the message names the latest deletion. That is the one that explains why the shipment is missing now; listing all of them would make an error message into a report.

The existing sentences stay exactly as they are, and the explanation follows as a second sentence. I prefer this to replacing the text, because somebody may look for the familiar wording, and because the first sentence remains true. When no deletion is found, told_deletion returns an empty string, so a mistyped number or id gives the same message as today.

Take a softly deleted shipment X, deleted by user 7, whose name is blank and whose login is RAKTAR, on 3 May 2024 at 14:20. Today insert_pickup with X refuses with "A(z) X fuvarlevélszám már rögzítve lett, nem hozható létre még egyszer." With the change the same text is followed by "A küldeményt törölte: RAKTAR, 2024.05.03 14:20." If X is held by a live shipment, soft_deletion finds no row and the message stops after the first sentence.

For insert_dispatch, suppose pickup_id 412 was deleted for good by the same user at the same moment. Today the refusal is "Nincs 412 azonosítójú küldemény." With the change it goes on with "A küldeményt véglegesen törölte: RAKTAR, 2024.05.03 14:20." An id 999999 that never existed still gives only the first sentence with its own number. save_pickup_record benefits in the same way when two workstations delete one shipment and the second arrives late.

The lookup runs only once the step has already failed, so a successful call costs no extra statement. A concurrent deletion should also be explained: when lock_shipment finds nothing because another workstation has just committed its deletion, the record was written before the row went away, and the following SELECT should normally see it. On PostgreSQL that assumes the usual read committed isolation, which I still have to check. If the record is not visible, the message simply falls back to its old text.

A record in deleted_shipment_records alone does not prove a deletion, because save_pickup_record writes it before the row is removed. Consulting it only after the shipment has turned out to be missing avoids that trap. It also means that a number which was deleted for good and later entered again is never reported as deleted by recall_pickup, because shipment_by_number finds the new row first.

The moment may be null or unreadable, so it is optional. I read it through core::parse_datetime from the value's text form and format it as yyyy.MM.dd HH:mm, leaving it out when parsing gives nothing. The message then ends after the user's name. deleted_date is probably a date-time column like insert_date; if it held only a day, the time would probably show as midnight, so its type is worth confirming.

I leave other reasons for a refusal alone. A number held by a shipment that only depot scans have created is a different situation with its own remedy, and mixing it in would blur what this message is for. I also keep recall_pickup from restoring anything deleted for good: it still refuses, and merely explains why.

Tests should pin each refusal in both states: insert_pickup against a live and a softly deleted shipment, recall_pickup for an unknown number and for one deleted for good, and save_pickup_record and insert_dispatch for an unknown id and for one deleted for good. One more case should delete the same number for good twice and expect the later user in the message. For waybill_deleted, the name, the login, the numbered phrase, the unknown-user phrase and the null result should all come out as before, since its code moves even though its answer does not.

@@ -21,9 +21,84 @@
     return out.join(QStringLiteral(", "));
 }
 
+// Who deleted a shipment and when.
+struct deletion {
+    QString by;
+    QString at;              // empty when the moment is not known
+    bool for_good = false;   // the shipment's row is gone, not only marked
+};
+
+// The deletion that a statement reads as deleted_by, the user's name, the
+// user's login and the moment, in this order; none when it gives no row.
+std::optional<deletion> read_deletion(db::Connection &c, const QString &sql, const Value &key, bool for_good)
+{
+    const db::result_set r = c.query(sql, {key});
+    if (r.rows.empty())
+        return std::nullopt;
+    const auto &row = r.rows.front();
+    const QString name = row[1].to_text().trimmed();
+    const QString login = row[2].to_text().trimmed();
+    deletion d;
+    if (!name.isEmpty())
+        d.by = name;
+    else if (!login.isEmpty())
+        d.by = login;
+    else if (!row[0].is_null())
+        d.by = QStringLiteral("%1. számú felhasználó").arg(row[0].to_int());
+    else
+        d.by = QStringLiteral("ismeretlen felhasználó");
+    if (const auto when = core::parse_datetime(row[3].to_text()))
+        d.at = when->toString(QStringLiteral("yyyy.MM.dd HH:mm"));
+    d.for_good = for_good;
+    return d;
+}
+
+// The soft deletion of the shipment of a number, none when it is not deleted.
+std::optional<deletion> soft_deletion(db::Connection &c, const QString &number)
+{
+    return read_deletion(c,
+                         QStringLiteral("SELECT p.deleted_by, u.name, u.login_id, p.deleted_date FROM pickup p "
+                                        "LEFT JOIN [user] u ON u.user_id = p.deleted_by "
+                                        "WHERE p.tracking_number = ? AND p.deleted_record = 1"),
+                         Value(number), false);
+}
+
+// The latest record of a deletion for good, by tracking_number or pickup_id. The
+// record is written before the row goes, so ask only when the shipment is missing.
+std::optional<deletion> deleted_for_good(db::Connection &c, const QString &column, const Value &key)
+{
+    return read_deletion(c,
+                         QStringLiteral("SELECT r.deleted_by, u.name, u.login_id, r.insert_date FROM deleted_shipment_records r "
+                                        "LEFT JOIN [user] u ON u.user_id = r.deleted_by "
+                                        "WHERE r.%1 = ? ORDER BY r.id DESC LIMIT 1")
+                             .arg(column),
+                         key, true);
+}
+
+// The sentence that follows a refusal's own text; empty when nothing was deleted.
+QString told_deletion(const std::optional<deletion> &d)
+{
+    if (!d)
+        return {};
+    QString out = d->for_good ? QStringLiteral(" A küldeményt véglegesen törölte: ") : QStringLiteral(" A küldeményt törölte: ");
+    out += d->by;
+    if (!d->at.isEmpty())
+        out += QStringLiteral(", ") + d->at;
+    out += u'.';
+    return out;
+}
+
+// Refuses a pickup_id that no shipment has.
+[[noreturn]] void refuse_missing_shipment(db::Connection &c, const procedure_args &a, int pickup_id)
+{
+    a.refuse(QStringLiteral("Nincs %1 azonosítójú küldemény.").arg(pickup_id)
+             + told_deletion(deleted_for_good(c, QStringLiteral("pickup_id"), Value(pickup_id))));
+}
+
 // A new shipment under a waybill number that no shipment holds yet; the test and
 // the insert are one statement, so two workstations racing for one number make
-// one row and the other is refused.
+// one row and the other is refused. A softly deleted shipment still holds its
+// number; the refusal then tells who deleted it.
 db::proc_result insert_pickup(db::Connection &c, params &p)
 {
     procedure_args a("insert_pickup", p);
@@ -56,7 +131,8 @@
             .arg(server_now_sql(c)),
         {customer, contact, payment_type, Value(trimmed), weight, note, courier, pickup_date, from, until, packs});
     if (r.rows.empty())
-        a.refuse(QStringLiteral("A(z) %1 fuvarlevélszám már rögzítve lett, nem hozható létre még egyszer.").arg(trimmed));
+        a.refuse(QStringLiteral("A(z) %1 fuvarlevélszám már rögzítve lett, nem hozható létre még egyszer.").arg(trimmed)
+                 + told_deletion(soft_deletion(c, trimmed)));
     const int id = static_cast<int>(r.rows.front().front().to_int());
     ensure_packages(c, id, packs.is_null() ? 0 : static_cast<int>(packs.as_int()), true);
     a.set_out(11, Value(id));
@@ -98,27 +174,8 @@
 {
     procedure_args a("waybill_deleted", p);
     const auto w = a.tracking_number(0);
-    Value who;
-    if (!w.empty()) {
-        const db::result_set r = c.query(QStringLiteral("SELECT p.deleted_by, u.name, u.login_id FROM pickup p "
-                                                        "LEFT JOIN [user] u ON u.user_id = p.deleted_by "
-                                                        "WHERE p.tracking_number = ? AND p.deleted_record = 1"),
-                                         {Value(w.number)});
-        if (!r.rows.empty()) {
-            const auto &row = r.rows.front();
-            const QString name = row[1].to_text().trimmed();
-            const QString login = row[2].to_text().trimmed();
-            if (!name.isEmpty())
-                who = Value(name);
-            else if (!login.isEmpty())
-                who = Value(login);
-            else if (!row[0].is_null())
-                who = Value(QStringLiteral("%1. számú felhasználó").arg(row[0].to_int()));
-            else
-                who = Value(QStringLiteral("ismeretlen felhasználó"));
-        }
-    }
-    a.set_out(1, who);
+    const auto d = w.empty() ? std::nullopt : soft_deletion(c, w.number);
+    a.set_out(1, d ? Value(d->by) : Value());
     return {};
 }
 
@@ -131,7 +188,8 @@
         a.refuse(QStringLiteral("A fuvarlevélszám nem lehet üres."));
     const auto id = shipment_by_number(c, w.number);
     if (!id)
-        a.refuse(QStringLiteral("A(z) %1 fuvarlevélszám nem létezik.").arg(w.number));
+        a.refuse(QStringLiteral("A(z) %1 fuvarlevélszám nem létezik.").arg(w.number)
+                 + told_deletion(deleted_for_good(c, QStringLiteral("tracking_number"), Value(w.number))));
     c.execute(QStringLiteral("UPDATE pickup SET deleted_record = 0, deleted_by = NULL, deleted_date = NULL WHERE pickup_id = ?"),
               {Value(*id)});
     return {};
@@ -146,7 +204,7 @@
     const int pickup_id = a.required_integer(0, "@pickup_id");
     const int user = a.required_integer(1, "@user_id");
     if (!lock_shipment(c, pickup_id))
-        a.refuse(QStringLiteral("Nincs %1 azonosítójú küldemény.").arg(pickup_id));
+        refuse_missing_shipment(c, a, pickup_id);
     const db::result_set r = c.query(QStringLiteral("INSERT INTO deleted_shipment_records (pickup_id, tracking_number, deleted_by, insert_date) "
                                                     "SELECT pickup_id, tracking_number, CAST(? AS INTEGER), %1 FROM pickup WHERE pickup_id = ? "
                                                     "RETURNING id")
@@ -182,7 +240,7 @@
     const Value kind = a.integer(2, "@dispatch_type");
     const Value courier = a.integer(3, "@courier_id");
     if (!lock_shipment(c, pickup_id))
-        a.refuse(QStringLiteral("Nincs %1 azonosítójú küldemény.").arg(pickup_id));
+        refuse_missing_shipment(c, a, pickup_id);
     c.execute(QStringLiteral("INSERT INTO dispatch (pickup_id, dispatch_date, dispatch_type, courier_id) VALUES (?, ?, ?, ?)"),
               {Value(pickup_id), day, kind, courier});
     return {};
